The search for a device's bulk interface hands its result back through four separate reference parameters, two of them endpoint addresses of the same type. The caller has to unpack the fields of one interface record to match them, and the compiler cannot catch a swapped pair. The search should work on that record directly, with the same devices and values found as today.

findBulkInterface reports what it finds through number, out, in and packetSizeIn, each a separate reference. Its caller already has an Interface called found, and it passes found.number, found.endpointOut, found.endpointIn and found.packetSizeIn one by one. The same four values therefore appear in the signature, in the loop and in the call, and their order has to agree between signature and call. Both endpoint parameters are unsigned char&, so a call with the two swapped would still compile, and the addresses would end up in the wrong fields.

I want the function to take the Interface by reference and assign its fields by name. UsbNativeBackend declares Interface in its public part, so a free function can name the type. Returning a std::optional of Interface would also work, but the caller declares found just before the call and fills in found.path just after it, so filling the same object in place fits that code with less change. A separate struct for the four values would only add another set of fields to copy across. The parameter takes the caller's name, found, which means the local bool of that name needs a new one, and I call it matched.

The details of the loop have to survive. The two endpoint addresses are still cleared for each vendor-specific candidate, so an IN endpoint from one interface cannot pair with an OUT endpoint from another. The packet size needs no reset of its own, because it is assigned together with the IN address, and a match requires a nonzero IN address from the same interface. After a false return the object may hold a partial result, just as the four references can today. The caller skips that device with continue, so I only state this in the comment above the function.

Take a device whose vendor-specific interface 0 has only bulk IN 0x81, while its vendor-specific interface 1 has bulk OUT 0x02 and bulk IN 0x82 with wMaxPacketSize 0x0200. The present code rejects interface 0, then stores number 1, out 0x02, in 0x82 and packetSizeIn 512. The new code stores the same values in found.number, found.endpointOut, found.endpointIn and found.packetSizeIn. If the device had only interface 0, both forms would return false, and the device would be passed over.

Nothing changes for users of the backend, since the search is internal and the public header only declares Interface. A test should pin down those two descriptor layouts, and also an interface with two bulk IN endpoints, where the last one listed supplies both the address and the packet size. Checking the endpoint values probably needs a substitute for libusb or a real device, because the public list of interfaces carries only paths.

@@ -232,17 +232,17 @@
     libusb_transfer* inFlight_ = nullptr;
 };
 
-// The first vendor-specific interface of the device with a bulk endpoint each way.
-bool findBulkInterface(libusb_device* device, int& number, unsigned char& out, unsigned char& in,
-                       int& packetSizeIn) {
+// The first vendor-specific interface of the device with a bulk endpoint each way. Fills in
+// `found` except for its path. When the answer is false, `found` may hold a partial result.
+bool findBulkInterface(libusb_device* device, UsbNativeBackend::Interface& found) {
     libusb_config_descriptor* config = nullptr;
     // The active configuration is tried first. If it cannot be read, for example on an
     // unconfigured device, configuration 0 is used.
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
         libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
         return false;
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    bool matched = false;
+    for (int i = 0; i < config->bNumInterfaces && !matched; ++i) {
         const libusb_interface& candidate = config->interface[i];
         if (candidate.num_altsetting < 1)
             continue;
@@ -251,27 +251,27 @@
             continue;
         // The endpoints are reset for each candidate interface, so a bulk IN from one interface
         // and a bulk OUT from another never combine.
-        out = in = 0;
+        found.endpointOut = found.endpointIn = 0;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
             if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
                 continue;
             if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                in = endpoint.bEndpointAddress;
+                found.endpointIn = endpoint.bEndpointAddress;
                 // The low 11 bits of wMaxPacketSize give the packet size: 0x0200 gives 512. If an
                 // interface has several bulk IN endpoints, the last one listed wins.
-                packetSizeIn = endpoint.wMaxPacketSize & 0x7ff;
+                found.packetSizeIn = endpoint.wMaxPacketSize & 0x7ff;
             } else {
-                out = endpoint.bEndpointAddress;
+                found.endpointOut = endpoint.bEndpointAddress;
             }
         }
-        if (in != 0 && out != 0) {
-            number = setting.bInterfaceNumber;
-            found = true;
+        if (found.endpointIn != 0 && found.endpointOut != 0) {
+            found.number = setting.bInterfaceNumber;
+            matched = true;
         }
     }
     libusb_free_config_descriptor(config);
-    return found;
+    return matched;
 }
 
 std::string locationOf(libusb_device* device) {
@@ -313,8 +313,7 @@
             std::find(vendorIds_.begin(), vendorIds_.end(), descriptor.idVendor) == vendorIds_.end())
             continue;
         Interface found;
-        if (!findBulkInterface(devices[i], found.number, found.endpointOut, found.endpointIn,
-                               found.packetSizeIn))
+        if (!findBulkInterface(devices[i], found))
             continue;
         found.path = usbInterfacePath(descriptor.idVendor, descriptor.idProduct,
                                       locationOf(devices[i]), UsbInterfaceClass::Native);
